Painting a text object allocates several temporary containers for each line it draws, including a zero-filled table of extra widths even when the line is not justified. Text is painted on every preview repaint, so pages full of text pay for this repeatedly. Drawing text lines should need far less temporary memory, while every glyph keeps exactly the position it has today.

For each line it draws, `PaintTextLines` builds `extra`, a vector with one `int` per byte of the line, and fills it with zeros. Only a justified line with free width ever puts other values there. In that case `SpreadOverBlanks` allocates a list of blank positions and a second table of the same length, and that table replaces the first. `characters` and `x` are also constructed inside the loop, so each line grows them again from nothing. The preview paints through `PaintPage`, so this work probably recurs for the visible texts whenever the window is repainted.

The table is only a detour. The character loop already visits the bytes in order, and the share of a blank depends on three numbers: the free width, the number of blanks in the line and how many of them came before. I can therefore count the blanks once with `std::count` when a line is justified and compute each share as the loop reaches its blank. Reusing one `extra` buffer would also avoid most allocations, but it would still clear and read a table that is all zeros for left, right and centred text. `characters` and `x` are different, because `FillGlyphRun` needs the whole line at once. Those two stay as buffers, but they move in front of the line loop and are cleared for each line, so their capacity carries over.

The arithmetic has to stay the same, because a different rounding would shift glyphs by a layout unit. I keep the formula as the difference of two truncated running totals, still in 64 bits. With `free` at 10 and three blanks, the present table holds 3, 3 and 4 at the blanks' byte positions. The new helper returns 3, 3 and 4 for indices 0, 1 and 2, so `pen` takes the same steps and the line still ends at the full width. For a left-aligned line of 80 bytes, the present code zero-fills 80 integers and adds zero after each character. The new code leaves the blank count at 0 and adds only the glyph width.

A justified line without any blank has a count of 0, so the guard in front of the helper also prevents a division by zero. The present code leaves such a line unspread as well. Multi-byte characters are safe, because the test looks at the first byte `at` of each character and a UTF-8 continuation byte never equals a blank. Clearing both buffers before the character loop matters for empty lines too, since the underline check relies on `characters.empty()`.

No signature outside this code changes. A useful test renders a justified paragraph whose free width does not divide evenly by its blanks and checks that the right edge is still reached. It should also cover a justified line of a single word, and an underlined text with an empty line in the middle, which must not pick up a bar from the line above.

@@ -183,19 +183,13 @@
 
 // --- texts ------------------------------------------------------------------------------
 
-// Extra layout units after each blank of a line so that the free width spreads over them.
-std::vector<int> SpreadOverBlanks(std::string_view line, int free)
-{
-    // The result is indexed by byte position, and only blanks get a nonzero value.
-    std::vector<size_t> blanks;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ' ')
-            blanks.push_back(i);
-    std::vector<int> extra(line.size(), 0);
-    const int64_t n = static_cast<int64_t>(blanks.size());
-    for (int64_t k = 0; k < n; ++k)
-        extra[blanks[static_cast<size_t>(k)]] = static_cast<int>(free * (k + 1) / n - free * k / n);
-    return extra;
+// Extra layout units after blank `k` (from 0) of a line with `count` blanks, so that the free
+// width spreads over them. `count` is above 0.
+int ShareOfBlank(int free, int64_t k, int64_t count)
+{
+    // Each share is the difference of two truncated running totals, so all shares of a line add
+    // up to exactly `free`.
+    return static_cast<int>(free * (k + 1) / count - free * k / count);
 }
 
 void PaintTextLines(QPainter& painter, const MoxTextObject& text, int boxWidth, int boxHeight,
@@ -225,6 +219,9 @@
     const std::vector<TextLine> lines = breaker.AllLines();
     const double fontScale = unitsPerLayout * font->ScaleFactor();
     const QColor colour = ColorOfRef(text.textColor);
+    // The glyph buffers serve every line in turn, so their memory is kept from line to line.
+    std::u32string characters;
+    std::vector<double> x;
 
     for (size_t i = 0; i < lines.size(); ++i) {
         // The test runs before each line. A box lower than one line's height plus the leading
@@ -237,7 +234,7 @@
         // to 0, and justification needs free > 0, so such a line starts at the left.
         const int free = area.Width() - line.width;
         int offset = 0;
-        std::vector<int> extra(shown.size(), 0);
+        int64_t blanks = 0;  // blanks that share the free width; 0 = the line is not spread
         // A justified text cut by a page break also spreads its last line, unless a line
         // feed ended that line.
         const bool endedByLineFeed = line.end < all.size() && all[line.end] == '\n';
@@ -247,20 +244,21 @@
             (text.alignment == AlignJustified && !line.endsParagraph) ||
             (text.alignment == AlignJustifiedAll && (!line.endsParagraph || lastOfObject));
         // Justification runs only when the alignment is neither right nor centre. Otherwise
-        // `extra` stays all zeros.
+        // `blanks` stays 0.
         if (text.alignment == AlignRight)
             offset = std::max(0, free);
         else if (text.alignment == AlignCenter)
             offset = std::max(0, free / 2);
         else if (justify && free > 0)
-            extra = SpreadOverBlanks(shown, free);
-
-        std::u32string characters;
-        std::vector<double> x;
+            blanks = std::count(shown.begin(), shown.end(), ' ');
+
+        characters.clear();
+        x.clear();
+        int64_t blanksPassed = 0;
         int pen = area.left + offset;
-        // NextCharacter moves `pos` past one character, which may take several bytes. The extra
-        // width is looked up at the character's first byte `at`, where SpreadOverBlanks put it for
-        // a blank.
+        // NextCharacter moves `pos` past one character, which may take several bytes. The
+        // character's first byte `at` tells whether it is a blank that takes a share of the free
+        // width.
         for (size_t pos = 0; pos < shown.size();) {
             const size_t at = pos;
             const char32_t c = NextCharacter(shown, pos);
@@ -268,7 +266,9 @@
             x.push_back(pen * unitsPerLayout);
             // `pen` advances in whole layout units, and only the recorded x positions are scaled.
             // Breaking and placement therefore stay at layout precision on every device.
-            pen += font->Width(c) + extra[at];
+            pen += font->Width(c);
+            if (blanks > 0 && shown[at] == ' ')
+                pen += ShareOfBlank(free, blanksPassed++, blanks);
         }
         // Line i sits i line heights below the first top, whatever lines were skipped before it.
         const int top = firstTop + static_cast<int>(i) * font->LineHeight();
